Panning and zooming work correctly only while the content is upright, although a view's transform can be set to any matrix. After a quarter turn, the pan limits treat the content as having no size, so part of a large picture cannot be reached, and pinching does nothing. Mirrored content is limited wrongly too, and a differing vertical scale is ignored. Pan and zoom gestures should respect the usual limits for turned, mirrored or unevenly scaled content, judging position by the content's bounding rectangle in the view. Upright, evenly scaled content must behave exactly as it does now.

The class stores a full QTransform, and setValue is the unrestricted way in, so nothing prevents a view from holding a rotated or mirrored matrix. clampedToLimits even passes m12 and m21 through to its result. Its arithmetic, however, reads only m11 as sc and uses that single number for both axes. That is right for a positive uniform scale and wrong for everything else.

A quarter turn shows the failure most clearly. Take content of 400 by 200 in a 300 by 300 viewport with margin 0, and the matrix QTransform(0, 1, -1, 0, 200, 0). The picture covers x from 0 to 200 and y from 0 to 400, so its lowest 100 units are out of view. Here sc is 0, so ly and hy both equal dy, and the content counts as a single point. Panning up by 50 gives dy = -50. The clamp sees that point above the view and pushes dy back to 0, so the bottom of the picture is never reachable.

Zooming has the same root cause. zoomAt starts from scale(), which is m11, so current is 0 for this matrix and target is 0 for any factor. A horizontally mirrored matrix goes wrong differently: current is negative, so a comparison with a positive largest scale never stops a zoom in. In clampedToLimits a negative sc also puts lx to the right of hx, so the span that clampAxis computes is negative.

For position, I want the bounding interval of the grown content on each view axis. View x depends on content x through m11 and on content y through m21; view y depends on them through m12 and m22. Each content side contributes an interval whose ends may swap when the coefficient is negative, so I order them with std::min and std::max and add the two contributions to the translation. In the example, dy = -50 now gives y from -50 to 350, which covers the 300-high view, so the pan stays. Panning up by 200 gives -200 to 200, and the clamp moves dy to -100, where the bottom edge meets the view.

For zoom, I take std::hypot(m11, m12), the length that a unit step along content x has in the view. It is 1 for the quarter turn, so a factor of 1.5 yields a target of 1.5, and it is positive for mirrored content. The header's scale() keeps returning m11, since its callers may rely on that value. With uneven scaling, the horizontal scale still decides the zoom limits, as it does today, while the vertical clamp starts to use the vertical scale.

QTransform::mapRect would also give a bounding rectangle, but it hands back a position and a size, so the far edge would have to be recomputed by an addition. That could shift the last bits of results that tests may compare exactly. With m12 and m21 at zero, my sums only add a zero to the products used now, and std::hypot of a positive m11 and zero is m11. The box preview sets matrices of the form QTransform(f, 0, 0, f, ...), so ordinary fitted views fall into this case.

One limit of the approach deserves a comment in the code. At multiples of 90 degrees the bounding rectangle is the content itself, but at other angles its corners are empty, so a covered view may still show a gap there. Clamping a tilted rectangle exactly would couple the two axes, and clampAxis deliberately handles one at a time. I consider the bounding rectangle a reasonable rule for gestures.

A test should pin down the quarter-turn pans above, with dy ending at -50 and -100, and a zoom of 1.5 on the same matrix that really enlarges it. It should also check that a matrix with m11 = -1 stops at the largest scale, and that unequal m11 and m22 clamp each axis by its own scale. The existing upright cases should pass unchanged and guard the common path.

@@ -1,12 +1,43 @@
 #include "view_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace welmora {
 
 namespace {
 
-// One axis: the grown content spans [lo, hi] in view coordinates; the view spans [0, extent].
+struct Span
+{
+    double lo;
+    double hi;
+};
+
+// The interval [from, to] multiplied by a factor of either sign.
+Span scaledSpan(double from, double to, double factor)
+{
+    const double a = from * factor;
+    const double b = to * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The bounds of the grown content on one view axis. `perX` and `perY` say how far a unit step along
+// the content's own x and y moves on that axis. Exact for quarter turns and mirroring; content at
+// another angle is judged by its bounding rectangle.
+Span boundsOnAxis(QSizeF content, double margin, double perX, double perY, double translation)
+{
+    const Span alongX = scaledSpan(-margin, content.width() + margin, perX);
+    const Span alongY = scaledSpan(-margin, content.height() + margin, perY);
+    return {alongX.lo + alongY.lo + translation, alongX.hi + alongY.hi + translation};
+}
+
+// The zoom of a transform whichever way the content is turned or mirrored.
+double zoomOf(const QTransform& value)
+{
+    return std::hypot(value.m11(), value.m12());
+}
+
+// One axis: the grown content's bounds are [lo, hi] in view coordinates; the view spans [0, extent].
 double clampAxis(double translation, double lo, double hi, double extent)
 {
     const double span = hi - lo;
@@ -44,13 +75,10 @@
 QTransform ViewTransform::clampedToLimits(const QTransform& value, QSizeF content, QSizeF viewport,
                                           double margin)
 {
-    const double sc = value.m11();
-    const double lx = (-margin) * sc + value.dx();
-    const double hx = (content.width() + margin) * sc + value.dx();
-    const double ly = (-margin) * sc + value.dy();
-    const double hy = (content.height() + margin) * sc + value.dy();
-    const double dx = clampAxis(value.dx(), lx, hx, viewport.width());
-    const double dy = clampAxis(value.dy(), ly, hy, viewport.height());
+    const Span x = boundsOnAxis(content, margin, value.m11(), value.m21(), value.dx());
+    const Span y = boundsOnAxis(content, margin, value.m12(), value.m22(), value.dy());
+    const double dx = clampAxis(value.dx(), x.lo, x.hi, viewport.width());
+    const double dy = clampAxis(value.dy(), y.lo, y.hi, viewport.height());
     return QTransform(value.m11(), value.m12(), value.m21(), value.m22(), dx, dy);
 }
 
@@ -66,7 +94,8 @@
 {
     if (!(factor > 0))
         return;
-    const double current = scale();
+    // Not scale(): m11 is zero after a quarter turn and negative for mirrored content.
+    const double current = zoomOf(m_value);
     double target = current * factor;
     // A zoom that the toolbar pushed past a limit is not snapped back by the next gesture.
     if (factor > 1)
